The puzzle command tests stop short of how games end. Declining or accepting the question before the Daily Puzzle is not checked, and Show Solution is tried only with No. A past daily and a puzzle from a code are opened but never won, so their separate counts go unproven. Only one kind of refused code is tried, and a game helped by the calculator is not followed to its end. Please cover these outcomes and their statistics, including a daily that ends without a win, so that a miscounted or wrongly discarded game is noticed.

The common weakness in these tests is that they check how a game begins and stop before it ends. The Show Solution test answers No, counts one message box and expects isPlaying. The past daily test stops once the kind is PAST_DAILY and the title carries the date. The test for codes stops at the title that contains the code. In each case the part a player would be annoyed about, namely what the game counts as afterwards, is left open.

The commands have a clear contract to test against. PuzzleCommands documents that New Game, Daily Puzzle and Show Solution ask before a game with moves is thrown away. Game documents that a helped game ends as a given-up game would, and DailyRecord says that the first end of a day's daily is the one that counts. I take my expectations from those statements and from what the existing tests already rely on, because nothing in the program is meant to change.

I start with the Daily Puzzle in the middle of a random game. With No, the game from cold must still have one word used and no daily job may be queued. With Yes, a daily job must be queued, and reporting cold ward must give a game of kind DAILY with no words used. The statistics then hold two played games: the kept game is left when the second round sets up its own, and that second game is left for the daily.

For the queue check I look for ID_THREAD_DAILY_PAIR among the drained jobs instead of expecting an exact list. The pair supply probably queues requests of its own when its stock runs low, and those have nothing to do with the question. A stricter comparison would tie this test to how the stock is refilled. Where an existing check requires an empty queue, I leave it as it stands.

The test for untouched and won games gets the same command at its end. At that point the game is a fresh cold to ward without a move, so Daily Puzzle has nothing to ask about and should queue its job directly. The loop over the message boxes that follows then covers this command too, since it rejects any box whose message starts with "Leave".

Show Solution needs its other half. After No, I also check that one word is used and that no game has been counted. After Yes, the state must be GIVEN_UP, the current word must be ward, and the totals must read one played, one given up and none won. I require at least one message box for the Yes case and not exactly one, because I do not want to forbid a further notice once the solution is on the board.

A daily can end without a win in three ways: it is left for another game, its solution is shown, or the calculator helps and the player then walks to ward. I put these in one table, each starting from cord. The recorded outcome is ABANDONED for the first and GIVEN_UP for the other two. Each must count as "1 played, 0 won", leave the best streak at 0, and queue no daily job when the puzzle is requested again the same day. The statistics have to be reset before each row, because all three rows play the same date.

Sharing has a similar gap in time. Before any game there is nothing to share, and a daily that stands at cord has not ended, so shareText must be empty at both moments. Once card and ward are picked, it must give a text. I check only that this text is not empty, because its content is already compared in the test of a won daily.

For the past daily I play cord, card and ward after the title check. The past daily count must then read "1 played, 1 won" while the daily count stays at "0 played, 0 won" and the best daily streak at 0. Today's puzzle must also still be open, so requesting it has to queue a job. The interceptor is reset before the moves, because its dialog handler expects a date picker and should not meet anything that the win might bring up.

For codes, the present check tries cold with zebra only, which are both known words that no ladder joins. The table adds a word outside the list, the same word twice, a text that is no code, and a real code cut to its first six characters. Each refusal must return false, bring exactly one message box, and leave the title, the one word used and the empty statistics as they were. Resetting the interceptor after each row keeps the count of boxes separate for each code.

The accepted code then gets played. From bold to warm the picks are cold, cord, card, ward and warm, five in all. The game must be won and count as "1 played, 1 won" among shared puzzles, while the random game it replaced counts as "1 played, 0 won". Under the present lines, a program that booked this win as random would pass, since only the two words, the kind in play and the title are compared; with the new lines both counts would fail.

The calculator test ends at the status text "1 Word Used". I continue it through card and ward and expect a game that is over, with one given up and none won. The opposite case matters as much, so a second test reports an empty ladder and then bold cold colt to a game that is heading for ward. Neither leads to ward, so the game must stay unhelped and its arrival at ward must be a real win.

I do not assert whether a helped game's state is WON or GIVEN_UP when the player reaches ward. The documentation of markHelped says how such a game ends, not which state value it takes, so isPlaying and the totals are the safer things to pin down. I also leave out any claim about a question when a code or a past daily replaces a game with moves, because the header does not promise one for those commands.

Several of these tests need the same steps, so the request, the discarded job and the reported pair of a daily move into a fixture helper that dailyWon and the replay test use as well. Reading one value from StatisticsDialog becomes a helper too, since four tests now need it. If a named label is missing, that helper returns a marker text, and the comparison still fails just as the former null check did. This follows what clipboardText does when the clipboard cannot be opened.

@@ -1,6 +1,8 @@
 // Which puzzle is played and what becomes of the one in play: the question
 // before a game with moves is left, the daily puzzle once a day, results to
 // share, past dailies, puzzles from codes and the path calculator's answer.
+
+#include <algorithm>
 
 #include <wx/clipbrd.h>
 #include <wx/datectrl.h>
@@ -55,18 +57,46 @@
         ModalInterceptor::instance().reset();
     }
 
-    // Today's puzzle from request to win. The queued job is discarded and answered by hand with
-    // cold to ward, whose ladder cold, cord, card, ward has 4 words and so takes 3 picks.
-    void dailyWon()
+    // Today's puzzle from request to its first word. The queued job is discarded and answered by
+    // hand with cold to ward, whose ladder cold, cord, card, ward has 4 words and so takes 3 picks.
+    void startDaily()
     {
         menuCommand(ID_DAILY_PUZZLE);
         // Emptying the queue here lets a later check for an empty queue prove that a second
         // request asked for nothing.
         drainWorkerJobs();
         report(ThreadJob::ID_THREAD_DAILY_PAIR, "cold ward", 4);
-        for (const char* word : {"cord", "card", "ward"})
+    }
+
+    void pickAll(const std::vector<const char*>& moves)
+    {
+        for (const char* word : moves)
             pick(word);
+    }
+
+    // Today's puzzle from request to win.
+    void dailyWon()
+    {
+        startDaily();
+        pickAll({"cord", "card", "ward"});
         ASSERT_TRUE(Peer::game(*frame).isWon());
+    }
+
+    // Whether a daily pair was asked for since the queue was last emptied, which this does again.
+    // Requests for random pairs may wait beside it and do not matter here.
+    bool askedForDaily()
+    {
+        const std::vector<ThreadJob::ThreadCommand> jobs = drainWorkerJobs();
+        return std::find(jobs.begin(), jobs.end(), ThreadJob::ID_THREAD_DAILY_PAIR) != jobs.end();
+    }
+
+    // The value that the statistics dialog shows under the name, or a marker text that shows up in
+    // the failed comparison when there is no such value.
+    wxString shownStatistic(const std::string& name)
+    {
+        StatisticsDialog dialog(frame, frame->getStatistics(), [] {});
+        wxWindow* label = wxWindow::FindWindowByName(name, &dialog);
+        return label ? label->GetLabel() : wxString("(no such value)");
     }
 
     // The text is copied into a local object while the clipboard is open, so it can be read after
@@ -117,6 +147,37 @@
     EXPECT_EQ(frame->getStatistics().total().played, 2) << "each game left counts, the one kept does not";
 }
 
+TEST_F(PuzzleCommandsTest, DailyPuzzleMidGameAsksAndIsDrawnOnlyAfterYes)
+{
+    // No comes first, so the second round starts with the kept game still in play.
+    const struct {
+        int answer;
+        bool drawn;
+    } cases[] = {{wxID_NO, false}, {wxID_YES, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn ? "yes" : "no");
+        playOneMove();
+        ModalInterceptor::instance().messageBoxAnswer = c.answer;
+        menuCommand(ID_DAILY_PUZZLE);
+        const std::vector<InterceptedDialog> boxes = ModalInterceptor::instance().messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message, "Leave the game in play? It will count as a game lost.");
+        EXPECT_TRUE(boxes[0].style & wxNO_DEFAULT) << "Return keeps the game";
+        EXPECT_EQ(askedForDaily(), c.drawn);
+        if (!c.drawn) {
+            EXPECT_EQ(Peer::game(*frame).getKind(), GameKind::RANDOM);
+            EXPECT_EQ(Peer::startWord(*frame), "cold");
+            EXPECT_EQ(Peer::game(*frame).getWordsUsed(), 1) << "the kept game has its move";
+        }
+    }
+    report(ThreadJob::ID_THREAD_DAILY_PAIR, "cold ward", 4);
+    EXPECT_EQ(Peer::game(*frame).getKind(), GameKind::DAILY);
+    EXPECT_EQ(Peer::game(*frame).getWordsUsed(), 0);
+    // The kept game is left by the second playOneMove, and the game after it for the daily.
+    EXPECT_EQ(frame->getStatistics().total().played, 2);
+    EXPECT_EQ(frame->getStatistics().total().won, 0);
+}
+
 TEST_F(PuzzleCommandsTest, AnUntouchedOrWonGameIsLeftWithoutAQuestion)
 {
     stockPair("cold ward", 4);
@@ -129,6 +190,9 @@
     stockPair("cold ward", 4);
     menuCommand(ID_NEW_GAME);
     EXPECT_EQ(Peer::endWord(*frame), "ward") << "won";
+    // The game now in play has no move either, so the daily is drawn at once.
+    menuCommand(ID_DAILY_PUZZLE);
+    EXPECT_TRUE(askedForDaily()) << "untouched, left for the daily";
     // Winning may bring a box of its own, so the check looks at how each message starts instead of
     // expecting no boxes.
     for (const InterceptedDialog& box : ModalInterceptor::instance().messageBoxes())
@@ -142,6 +206,18 @@
     menuCommand(ID_SHOW_SOLUTION);
     ASSERT_EQ(ModalInterceptor::instance().messageBoxes().size(), 1u);
     EXPECT_TRUE(Peer::game(*frame).isPlaying());
+    EXPECT_EQ(Peer::game(*frame).getWordsUsed(), 1);
+    EXPECT_EQ(frame->getStatistics().total().played, 0) << "No ends nothing";
+
+    ModalInterceptor::instance().reset();
+    ModalInterceptor::instance().messageBoxAnswer = wxID_YES;
+    menuCommand(ID_SHOW_SOLUTION);
+    EXPECT_FALSE(ModalInterceptor::instance().messageBoxes().empty()) << "asked again";
+    EXPECT_EQ(Peer::game(*frame).getState(), Game::GIVEN_UP);
+    EXPECT_EQ(Peer::game(*frame).getCurrentWord(), "ward") << "the solution goes to the end";
+    EXPECT_EQ(frame->getStatistics().total().played, 1);
+    EXPECT_EQ(frame->getStatistics().total().givenUp, 1);
+    EXPECT_EQ(frame->getStatistics().total().won, 0);
 }
 
 TEST_F(PuzzleCommandsTest, TheDailyIsPlayedOnceAndItsResultSharedWithoutItsWords)
@@ -164,7 +240,6 @@
     EXPECT_EQ(frame->getStatistics().total().played, 1);
     EXPECT_EQ(frame->puzzleCommands().shareText(), shared);
 
-    StatisticsDialog dialog(frame, frame->getStatistics(), [] {});
     const struct {
         std::string name;
         const char* shown;
@@ -172,11 +247,8 @@
                   {StatisticsDialog::BEST_DAILY_STREAK, "1"},
                   {StatisticsDialog::kindName(GameKind::DAILY), "1 played, 1 won"},
                   {StatisticsDialog::kindName(GameKind::RANDOM), "0 played, 0 won"}};
-    for (const auto& value : values) {
-        wxWindow* label = wxWindow::FindWindowByName(value.name, &dialog);
-        ASSERT_NE(label, nullptr) << value.name;
-        EXPECT_EQ(label->GetLabel(), value.shown) << value.name;
-    }
+    for (const auto& value : values)
+        EXPECT_EQ(shownStatistic(value.name), value.shown) << value.name;
 }
 
 struct PlayedDailyCase
@@ -204,11 +276,8 @@
         // Set before the moves because the daily of the second case is left after cord alone,
         // which brings up the question.
         ModalInterceptor::instance().messageBoxAnswer = wxID_YES;
-        menuCommand(ID_DAILY_PUZZLE);
-        drainWorkerJobs();
-        report(ThreadJob::ID_THREAD_DAILY_PAIR, "cold ward", 4);
-        for (const char* word : c.moves)
-            pick(word);
+        startDaily();
+        pickAll(c.moves);
         stockPair("bold colt", 3);
         menuCommand(ID_NEW_GAME);
         ASSERT_EQ(Peer::endWord(*frame), "colt");
@@ -227,6 +296,60 @@
         EXPECT_EQ(statusText(), c.status);
         ModalInterceptor::instance().reset();
     }
+}
+
+// However a daily ends short of a win, it has ended for the day: it counts as
+// played, gives no streak and is not drawn a second time.
+TEST_F(PuzzleCommandsTest, ADailyNotWonIsStillPlayedForTheDay)
+{
+    const struct {
+        const char* name;
+        std::function<void()> end; // of the daily that stands at cord
+        GameResult::Outcome outcome;
+    } cases[] = {
+        {"left",
+         [this] {
+             stockPair("bold colt", 3);
+             menuCommand(ID_NEW_GAME);
+         },
+         GameResult::ABANDONED},
+        {"solution shown", [this] { menuCommand(ID_SHOW_SOLUTION); }, GameResult::GIVEN_UP},
+        {"helped",
+         [this] {
+             report(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "cord card ward", 3);
+             pickAll({"card", "ward"});
+         },
+         GameResult::GIVEN_UP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases play the daily of the same day, so the result before has to go first.
+        Peer::resetStatistics(*frame);
+        ModalInterceptor::instance().messageBoxAnswer = wxID_YES;
+        startDaily();
+        pick("cord");
+        c.end();
+
+        const DailyRecord::Day* day = frame->getStatistics().daily().playedOn(PuzzleCommands::today());
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->outcome, c.outcome);
+        EXPECT_EQ(day->endWord, "ward");
+        EXPECT_EQ(shownStatistic(StatisticsDialog::kindName(GameKind::DAILY)), "1 played, 0 won");
+        EXPECT_EQ(frame->getStatistics().daily().bestStreak(), 0);
+
+        menuCommand(ID_DAILY_PUZZLE);
+        EXPECT_FALSE(askedForDaily()) << "shown, not drawn again";
+    }
+}
+
+TEST_F(PuzzleCommandsTest, ADailyIsSharedOnlyOnceItHasEnded)
+{
+    EXPECT_TRUE(frame->puzzleCommands().shareText().empty()) << "no game yet";
+    startDaily();
+    pick("cord");
+    EXPECT_TRUE(frame->puzzleCommands().shareText().empty()) << "still in play";
+    pickAll({"card", "ward"});
+    EXPECT_FALSE(frame->puzzleCommands().shareText().empty());
 }
 
 TEST_F(PuzzleCommandsTest, ARandomGameHasNothingToShare)
@@ -264,15 +387,42 @@
     report(ThreadJob::ID_THREAD_DAILY_PAIR, "cold ward", 4);
     EXPECT_EQ(Peer::game(*frame).getKind(), GameKind::PAST_DAILY);
     EXPECT_EQ(frame->GetTitle(), "Word Rungle - Daily Puzzle of 2026-01-02");
+
+    // The handler above expects a date picker in every dialog, so it goes before the win.
+    ModalInterceptor::instance().reset();
+    pickAll({"cord", "card", "ward"});
+    ASSERT_TRUE(Peer::game(*frame).isWon());
+    EXPECT_EQ(shownStatistic(StatisticsDialog::kindName(GameKind::PAST_DAILY)), "1 played, 1 won");
+    EXPECT_EQ(shownStatistic(StatisticsDialog::kindName(GameKind::DAILY)), "0 played, 0 won");
+    EXPECT_EQ(frame->getStatistics().daily().bestStreak(), 0) << "no part of the streak";
+    menuCommand(ID_DAILY_PUZZLE);
+    EXPECT_TRUE(askedForDaily()) << "today's is still to be played";
 }
 
 TEST_F(PuzzleCommandsTest, ACodeOpensItsPuzzleAndABadOneChangesNothing)
 {
     playOneMove();
-    // The code is built from words of 4 and 5 letters, and opening it must fail with one message.
-    EXPECT_FALSE(frame->puzzleCommands().openPuzzle(PuzzleCode::encode("cold", "zebra")));
-    ASSERT_EQ(ModalInterceptor::instance().messageBoxes().size(), 1u);
-    EXPECT_EQ(Peer::game(*frame).getWordsUsed(), 1) << "the game in play goes on";
+    const wxString title = frame->GetTitle();
+    // Opening any of these must fail with one message.
+    const struct {
+        const char* why;
+        std::string code;
+    } refused[] = {
+        {"no ladder joins the words", PuzzleCode::encode("cold", "zebra")},
+        {"a word not in the list", PuzzleCode::encode("cold", "mild")},
+        {"the same word twice", PuzzleCode::encode("cold", "cold")},
+        {"not a code", "no code!"},
+        {"cut short", PuzzleCode::encode("bold", "warm").substr(0, 6)},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_FALSE(frame->puzzleCommands().openPuzzle(bad.code));
+        ASSERT_EQ(ModalInterceptor::instance().messageBoxes().size(), 1u);
+        EXPECT_EQ(Peer::game(*frame).getWordsUsed(), 1) << "the game in play goes on";
+        EXPECT_EQ(frame->GetTitle(), title);
+        EXPECT_EQ(frame->getStatistics().total().played, 0);
+        ModalInterceptor::instance().reset();
+    }
 
     const std::string code = PuzzleCode::encode("bold", "warm");
     ASSERT_TRUE(frame->puzzleCommands().openPuzzle(code));
@@ -280,6 +430,12 @@
     EXPECT_EQ(Peer::endWord(*frame), "warm");
     EXPECT_EQ(Peer::game(*frame).getKind(), GameKind::SHARED);
     EXPECT_TRUE(frame->GetTitle().Contains(code));
+
+    pickAll({"cold", "cord", "card", "ward", "warm"});
+    ASSERT_TRUE(Peer::game(*frame).isWon());
+    EXPECT_EQ(shownStatistic(StatisticsDialog::kindName(GameKind::SHARED)), "1 played, 1 won");
+    // The random game that the code replaced had a move in it and is lost.
+    EXPECT_EQ(shownStatistic(StatisticsDialog::kindName(GameKind::RANDOM)), "1 played, 0 won");
 }
 
 TEST_F(PuzzleCommandsTest, ACalculatorAnswerToTheGameInPlayMarksItHelpedOnce)
@@ -295,6 +451,32 @@
     // not repeated.
     report(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "cord card ward", 3);
     EXPECT_EQ(statusText(), "1 Word Used") << "told once";
+
+    // The player may still walk to the ending word, but it is no win any more.
+    pickAll({"card", "ward"});
+    EXPECT_FALSE(Peer::game(*frame).isPlaying());
+    EXPECT_EQ(frame->getStatistics().total().played, 1);
+    EXPECT_EQ(frame->getStatistics().total().givenUp, 1);
+    EXPECT_EQ(frame->getStatistics().total().won, 0);
+}
+
+TEST_F(PuzzleCommandsTest, ACalculatorAnswerToAnotherPairLeavesTheGameUnhelped)
+{
+    playOneMove();
+    // No ladder at all, and one that does not lead to ward.
+    const struct {
+        const char* ladder;
+        int words;
+    } answers[] = {{"", 0}, {"bold cold colt", 3}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.ladder);
+        report(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, answer.ladder, answer.words);
+        EXPECT_FALSE(Peer::game(*frame).isHelped());
+    }
+    pickAll({"card", "ward"});
+    EXPECT_TRUE(Peer::game(*frame).isWon());
+    EXPECT_EQ(frame->getStatistics().total().won, 1);
+    EXPECT_EQ(frame->getStatistics().total().givenUp, 0);
 }
 
 // The calculator's ladder made into a puzzle by the button beside it, which
